A connection whose peer once fell behind keeps the memory of its largest backlog until it closes, even after everything has been sent. While a backlog drains, the bytes already sent stay in memory until they outweigh the rest, and the rest is then moved. Bytes that the system would take at once are also copied first. Let a connection hold roughly what it still has to send, give memory back while a slow peer catches up, and copy only what has to wait. Order of bytes, UnsentBytes and the handling of broken connections stay as they are.

The weakness is in how outgoing bytes are stored. Today unsent_ is one std::string, and sent_ marks how much of its beginning has already gone to the system. Send always appends to that string and calls Write only if nothing was waiting before. Write then sends from unsent_.data() + sent_ until everything is gone or the system refuses more.

The first consequence is memory that does not come back. When the queue is finally empty, Write calls unsent_.clear() and sets sent_ to 0. In the usual standard libraries, clear() on a string keeps its capacity. If a peer stalls while 10 MiB are queued and then catches up completely, Unsent() is 0 but the connection still owns a buffer of at least 10 MiB. It owns that buffer until the Stream goes, because even the clear() in CloseNow does not shrink it.

The second consequence shows while a backlog drains. WriteLater erases the sent beginning only when sent_ is greater than half of unsent_.size(). With 10 MiB queued and 4 MiB taken, nothing is erased. With 6 MiB taken, the remaining 4 MiB are moved to the front of the string, and the capacity still does not shrink. The rule keeps the moving cheap on average, but it does nothing for the memory.

The third consequence concerns the ordinary case. If a caller sends 1,000 bytes and the peer keeps up, those bytes are appended to unsent_, passed to send once, and cleared. The copy serves no purpose, since the caller's string_view is valid for the whole call. The header describes this connection as the way of every item, with one call to the system for what is sent, so the common path deserves to be direct.

I therefore split the work in two. Send offers the caller's bytes straight to the system as long as nothing is queued, and only the part that the system refuses is stored. If something already waits, the new bytes go behind it without any attempt to send, because sending them first would break the order. In the 1,000 byte case there is still one call to send, but nothing is copied and unsent_ is never touched.

For what has to wait I introduce a small class, Outbox, which keeps the bytes in a deque of strings of at most kPieceBytes each, that is 64 KiB. New bytes fill the last piece before another one is begun, so many tiny sends to a slow peer do not become many tiny allocations. A piece is destroyed as soon as it is completely sent. What is kept beyond the unsent bytes is then the sent part of the first piece, which is less than 64 KiB, plus the spare capacity of the strings. Nothing is ever moved forward within the queue.

I considered keeping the single string and calling shrink_to_fit when it becomes empty. That would return the memory at the end, but not while a slow peer catches up, which is when it matters most. Shrinking after each erase would copy the remainder again and again. A ring buffer would avoid the moves, but it has the same trouble with giving memory back. Pieces solve both problems with simple bookkeeping.

Pieces do carry one cost: one send call per piece would mean more system calls for a large backlog than today's single string needs. So Write gathers the beginning of the queue into an array of iovec and passes it to sendmsg, with up to kMostParts pieces in one call. At 16 pieces of 64 KiB, one call can offer 1 MiB. sendmsg takes the same MSG_NOSIGNAL flag as send, so a broken peer still does not raise SIGPIPE. The iovec type needs sys/uio.h, and the queue needs the algorithm, deque, string and string_view headers.

A worked example: a caller sends 300,000 bytes to an idle connection and the system takes 100,000 of them. At present unsent_ holds all 300,000 bytes with sent_ at 100,000; that is not more than half, so nothing is erased, and Unsent() gives 200,000. With Outbox, only the refused 200,000 bytes are copied, into three full pieces of 65,536 bytes and one of 3,392, and Unsent() gives 200,000 as well. If the next call takes 70,000 bytes, the first piece is freed, gone_ becomes 4,464 within the second, and 130,000 bytes remain. The present code would instead have 170,000 bytes sent, erase them and move the other 130,000.

Errors need care because two places now talk to the system. Passed turns the result of either call into a byte count. For a failure it gives 0 and sets broken_ unless MeansLater accepts errno, so EAGAIN, EWOULDBLOCK and EINTR still mean waiting. On a real error Send returns without queueing anything, and Write drops the whole queue, which matches today's result: Unsent() is 0, and whoever reads hears of the break behind what is still to be read. Since errno must be read before anything else can change it, Passed takes the result of the call directly.

The way Write is reached changes a little. Today Send calls it directly and also lets it create the watch through WriteLater. In the new form Send queues the remainder and calls WriteLater itself, and Write runs only from the watch. When the system refuses more, Write simply returns, because writer_ exists already and calls again when the descriptor is writable. When the queue is empty or the connection is broken, Write resets writer_ and, if there is no user any more, calls Leave, exactly as now.

An empty string_view passed to Send is harmless: the sending loop does not run and nothing is queued. Bytes given while a closed connection is still sending are appended behind the queue, as they are at present, since that case always has something waiting. CloseNow clears the Outbox, and clearing the deque destroys its strings, so their memory returns to the allocator there too. I count bytes_ per appended part and not once up front, so that the count stays right if an allocation throws halfway.

Unsent() now returns the count that Outbox keeps, instead of a difference between a size and an offset. The value that UnsentBytes reports after a Send or after a turn of the loop follows the same rule as before: what the system has not taken yet. Callers that use it to judge how far a peer has fallen behind should therefore need no change, and neither the public header nor any other file is affected.

Tests should pin down order and completeness above all. A useful one sends several megabytes in uneven portions to a peer that does not read, checks that UnsentBytes is positive, then lets the peer read everything and compares the bytes exactly, so that piece boundaries and partly sent pieces are crossed many times. A second should close the connection while a backlog stands and check that a reading peer still gets all of it. A third should break the connection from the peer's side during a backlog and check that UnsentBytes falls to 0 and that onClosed comes once.

@@ -1,12 +1,17 @@
 #include "platform/qt/posix/SocketConnection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/QtLoop.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::size_t kPieceBytes = 64 * 1024;  // of what is read at once, and of what waits to be sent
+constexpr std::size_t kMostParts = 16;          // pieces that one call to the system is given to send
 constexpr std::size_t kMostDropped = 1024 * 1024;  // of what a peer has sent to a connection that is closed
 // How long a closed connection goes on sending to a peer that hardly reads.
 constexpr Duration kLeaveLimit = std::chrono::seconds(10);
@@ -26,6 +32,58 @@
 bool MeansLater(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// What waits for a peer that does not take it yet. It is kept in pieces, and each is freed as soon as it is
+// sent: a long queue is never moved, and its memory does not stay with the connection.
+class Outbox {
+ public:
+  bool Empty() const { return bytes_ == 0; }
+  std::size_t Bytes() const { return bytes_; }
+
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (pieces_.empty() || pieces_.back().size() >= kPieceBytes) pieces_.emplace_back();
+      std::string& last = pieces_.back();
+      const std::size_t fits = std::min(bytes.size(), kPieceBytes - last.size());
+      last += bytes.substr(0, fits);
+      bytes_ += fits;
+      bytes.remove_prefix(fits);
+    }
+  }
+
+  // Points `parts` at the beginning of the queue, and gives how many of them are used.
+  std::size_t Front(std::array<iovec, kMostParts>& parts) {
+    std::size_t used = 0;
+    std::size_t skipped = gone_;
+    for (std::string& piece : pieces_) {
+      if (used == parts.size()) break;
+      parts[used++] = {piece.data() + skipped, piece.size() - skipped};
+      skipped = 0;
+    }
+    return used;
+  }
+
+  // The first `count` bytes are sent.
+  void Remove(std::size_t count) {
+    bytes_ -= count;
+    gone_ += count;
+    while (!pieces_.empty() && gone_ >= pieces_.front().size()) {
+      gone_ -= pieces_.front().size();
+      pieces_.pop_front();
+    }
+  }
+
+  void Clear() {
+    pieces_.clear();
+    bytes_ = 0;
+    gone_ = 0;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t bytes_ = 0;  // not sent yet, in all pieces
+  std::size_t gone_ = 0;   // the beginning of the first piece that is sent already
+};
 
 }  // namespace
 
@@ -47,11 +105,18 @@
 
   void Send(std::string_view bytes) {
     if (descriptor_ < 0 || broken_) return;
-    const bool waits = !unsent_.empty();
-    unsent_ += bytes;
-    if (!waits) Write();
-  }
-  std::size_t Unsent() const { return unsent_.size() - sent_; }
+    // What the system takes at once is not copied; only the rest waits.
+    while (unsent_.Empty() && !bytes.empty()) {
+      const std::size_t count = Passed(send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+      if (broken_) return;
+      if (count == 0) break;
+      bytes.remove_prefix(count);
+    }
+    if (bytes.empty()) return;
+    unsent_.Add(bytes);
+    WriteLater();
+  }
+  std::size_t Unsent() const { return unsent_.Bytes(); }
 
   // Its user goes. What it closed before goes on leaving.
   void Abandon() {
@@ -77,8 +142,7 @@
     reader_.reset();
     writer_.reset();
     leaveLimit_.Stop();
-    unsent_.clear();
-    sent_ = 0;
+    unsent_.Clear();
     if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
     place_.reset();
   }
@@ -97,24 +161,32 @@
     if (got <= 0 && !later) End();
   }
 
+  // How much a call to the system has sent, by its result. 0 when the peer takes nothing now, or when the
+  // connection is broken, which is noted.
+  std::size_t Passed(ssize_t result) {
+    if (result >= 0) return static_cast<std::size_t>(result);
+    broken_ = !MeansLater(errno);  // whoever reads hears of it, behind what is still to be read
+    return 0;
+  }
+
+  // Sends what waits, as far as the peer takes it now.
   void Write() {
-    while (Unsent() > 0) {
-      const ssize_t count = send(descriptor_, unsent_.data() + sent_, Unsent(), MSG_NOSIGNAL);
-      if (count < 0 && MeansLater(errno)) return WriteLater();
-      if (count < 0) {
-        broken_ = true;  // whoever reads hears of it, behind what is still to be read
-        break;
-      }
-      sent_ += static_cast<std::size_t>(count);
-    }
-    unsent_.clear();
-    sent_ = 0;
+    while (!unsent_.Empty()) {
+      std::array<iovec, kMostParts> parts;
+      msghdr message = {};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = unsent_.Front(parts);
+      const std::size_t count = Passed(sendmsg(descriptor_, &message, MSG_NOSIGNAL));
+      if (broken_) break;
+      if (count == 0) return;  // `writer_` calls again
+      unsent_.Remove(count);
+    }
+    unsent_.Clear();
     writer_.reset();
     if (!user_) Leave();
   }
 
   void WriteLater() {
-    if (sent_ > unsent_.size() / 2) unsent_.erase(0, std::exchange(sent_, 0));
     if (writer_) return;
     writer_ = std::make_unique<DescriptorWatch>(network_->loop, descriptor_, DescriptorWatch::kWrite,
                                                 [weak = weak_from_this()] {
@@ -139,8 +211,7 @@
   int descriptor_;
   SocketConnection* user_;
   Place place_;
-  std::string unsent_;
-  std::size_t sent_ = 0;  // the beginning of `unsent_` that is gone already
+  Outbox unsent_;
   bool broken_ = false;
   std::unique_ptr<DescriptorWatch> reader_, writer_;
   Timer leaveLimit_;
